The header row story only follows a user who makes the first row headers by shortcut before running the accessibility check. A user who pastes a table and goes straight to the check is not followed, although its Fix is meant to turn the first row into headers. The story also promises that every step undoes on its own, yet it stops after taking back the caption. Please cover the headers being made from the check, as one undoable step that leaves the caption as the one remaining finding, and carry the existing story's undo back through the headers and the paste.

The opening comment of this test describes one path: paste a table, make its first row the header in one command, then let the accessibility check find the missing caption. It also says that every step undoes on its own. The class declares a single slot, pastedTableMadeReadable, so whatever is not on that path is not exercised here.

The first gap is at the end of that slot. It compares the text of mnuUndo, triggers it once, and confirms that TableTitle is empty again while Cells(1, 1).Header is still -1. That shows that the caption step comes off without disturbing the headers. Nothing afterwards shows that the headers then come off without disturbing the pasted text, or that the paste itself comes off. Two steps are still on the stack when the test finishes, so the promise in the comment is only partly checked at the point where the whole chain exists.

The second gap is a path that the program supports and this story skips. table_check.h declares CheckIssue::NoHeaders for a table without any header cell, and CheckFix::MakeHeaderRow for turning the first row into header cells. check_dialog.h says that each fix is one undo step and that the findings are found again after every fix. In the present story the headers are already there when the check runs, so this fix is never offered. A user who does not know the shortcut would rely on exactly this fix, so I want a second slot, checkMakesHeaderRow.

Both slots need the same starting point: a shown window in the cells view, the grid focused, and the three tab-separated rows pasted with Ctrl+V. I move those lines into a small function, windowWithPaste, in an anonymous namespace, and the existing slot calls it. Repeating five lines of setup would also work, but the two stories are meant to start from the same table, and one function keeps them from drifting apart. The comparison of cell (2, 3) with "5" stays in the existing slot rather than moving into the function, because a failing QCOMPARE returns only from the function it stands in, and the slot would carry on regardless.

In the new slot I have to pick the right finding in the dialog. The header comment says that findings about the table come first, but it does not say whether the missing caption precedes the missing headers. Hard-coding row 0 or row 1 would rest on an order that nobody promises. Worse, choosing the caption by mistake would open a question that no one answers, and the test would hang. So I call checkTable on the model, look for the index of NoHeaders, and verify that it exists before the dialog opens. This assumes that the list shows the findings in report order, which is probably so, since the dialog keeps a CheckReport and fills one list from it.

I could call applyFix or makeHeaderRow on a copy of the model instead, and that would avoid the modal dialog. It would say nothing about the dialog's button, the refreshed list or the undo stack, though, and those are what a story about the window is for. The dialog is therefore driven from a zero timer while mnuCheck runs it, and it is closed with reject once the remaining finding has been read.

Take the pasted text "Item\tPrice\nTea\t3\nCake\t5\n" in the new slot. Before the fix, no cell is a header, so NoHeaders is among the findings. After the fix, cells (1, 1) and (2, 1) must have Header -1, cell (1, 2) must stay at 0, and the list must hold exactly one entry, starting with "表: 表題がありません". If the list held two entries, the captured string would be "2", the startsWith check would fail, and that count would be printed. The undo stack's index must have grown by exactly one, which pins the fix to a single step. One undo must then bring both headers back to 0 while cell (2, 3) still reads "5".

For the existing slot, the same table passes through the remaining states in order. Today the last observed state is an empty title with Header at -1. With the longer ending, the next undo gives Header 0 in both first-row cells with "5" still in cell (2, 3), and the one after that leaves cell (2, 3) empty. The last expectation depends on a paste being one step, which is what table_document.h says of editModel. An unwritten cell reads as the default record, so the text compares equal to an empty QString.

The existing checks keep their values and their order, and the new expectations follow them. The header comment has to mention the second path, since the file no longer tells only one story. No new include is needed, because check_dialog.h already brings in table_check.h, and the undo stack comes with the document header that window_parts.h includes.

@@ -1,6 +1,7 @@
 // A table pasted from a spreadsheet made readable: its first row made the
 // header in one command, then the accessibility check finds the missing
-// caption and its Fix adds one; every step undoes on its own.
+// caption and its Fix adds one; or the check's Fix makes the header row too.
+// Every step undoes on its own.
 #include <QtTest>
 
 #include <QApplication>
@@ -16,21 +17,33 @@
 
 using namespace parts;
 
+namespace {
+
+// The cells view of a new table with a spreadsheet's three rows pasted into it.
+std::unique_ptr<frmMain> windowWithPaste()
+{
+    auto w = shownWindow();
+    clickBar(*w, ToolbarButton::CellView);
+    grid(*w)->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("Item\tPrice\nTea\t3\nCake\t5\n"));
+    QTest::keyClick(grid(*w), Qt::Key_V, Qt::ControlModifier);
+    return w;
+}
+
+} // namespace
+
 class TstHeaderRowStory : public QObject
 {
     Q_OBJECT
 
 private slots:
     void pastedTableMadeReadable();
+    void checkMakesHeaderRow();
 };
 
 void TstHeaderRowStory::pastedTableMadeReadable()
 {
-    auto w = shownWindow();
-    clickBar(*w, ToolbarButton::CellView);
-    grid(*w)->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("Item\tPrice\nTea\t3\nCake\t5\n"));
-    QTest::keyClick(grid(*w), Qt::Key_V, Qt::ControlModifier);
+    auto w = windowWithPaste();
     QCOMPARE(model(*w).Cells(2, 3).Text, QStringLiteral("5"));
 
     // Ctrl+Shift+H on a cell of the first row: both cells become headers, one step.
@@ -78,6 +91,49 @@
     item(*w, "mnuUndo")->trigger();
     QCOMPARE(model(*w).TableTitle, QString());
     QCOMPARE(model(*w).Cells(1, 1).Header, qint16(-1));
+
+    // Then the headers, the texts staying; then the paste.
+    item(*w, "mnuUndo")->trigger();
+    QCOMPARE(model(*w).Cells(1, 1).Header, qint16(0));
+    QCOMPARE(model(*w).Cells(2, 1).Header, qint16(0));
+    QCOMPARE(model(*w).Cells(2, 3).Text, QStringLiteral("5"));
+    item(*w, "mnuUndo")->trigger();
+    QCOMPARE(model(*w).Cells(2, 3).Text, QString());
+}
+
+void TstHeaderRowStory::checkMakesHeaderRow()
+{
+    auto w = windowWithPaste();
+    const QVector<CheckFinding> found = checkTable(model(*w)).findings;
+    int at = 0;
+    while (at < found.size() && found.at(at).issue != CheckIssue::NoHeaders)
+        ++at;
+    QVERIFY(at < found.size());
+    const int steps = doc(*w).undoStack()->index();
+
+    // Fix on the missing headers: the caption is all that is left to find.
+    QString left;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<CheckDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto *list = part<QListWidget>(*dialog, "lstFindings");
+        list->setCurrentRow(at);
+        part<QPushButton>(*dialog, "cmdFix")->click();
+        left = list->count() == 1 ? list->item(0)->text() : QString::number(list->count());
+        dialog->reject();
+    });
+    item(*w, "mnuCheck")->trigger();
+    QVERIFY2(left.startsWith(QStringLiteral("表: 表題がありません")), qPrintable(left));
+    QCOMPARE(model(*w).Cells(1, 1).Header, qint16(-1));
+    QCOMPARE(model(*w).Cells(2, 1).Header, qint16(-1));
+    QCOMPARE(model(*w).Cells(1, 2).Header, qint16(0));
+
+    // One step, undone without touching the pasted texts.
+    QCOMPARE(doc(*w).undoStack()->index(), steps + 1);
+    item(*w, "mnuUndo")->trigger();
+    QCOMPARE(model(*w).Cells(1, 1).Header, qint16(0));
+    QCOMPARE(model(*w).Cells(2, 1).Header, qint16(0));
+    QCOMPARE(model(*w).Cells(2, 3).Text, QStringLiteral("5"));
 }
 
 QTEST_MAIN(TstHeaderRowStory)
